WriteReadProc returns 0 when a camera's reply is only picked up by the last read, at the moment the wait runs out, so the caller cannot tell it from a missing reply. Such a reply should be reported like an earlier one, without delaying the next request.

When m_nCountdown reaches 0 while m_nAwaitingReply is set, WriteReadProc makes one last read for the old request by calling ReadProc with countMisses 1. ReadProc returns 1 when it takes a reply, but this call ignores the result. The branch then runs WriteProc, reloads the countdown and ends with a fixed return 0. The reply itself is processed inside ReadProc, so the driver's state advances, yet the caller is told that nothing arrived. The read used while the countdown is still running does keep its result in r, so the loss is confined to the read at the deadline.

With the slow tick, a reply delay of 250 loads the countdown with (250 + 18) / 18 = 14. Suppose the reply becomes readable just before the call that sees the fourteenth tick change. That call brings the countdown to 0, the last ReadProc returns 1, and WriteReadProc currently returns 0. Under the new lines it returns 1. If no reply has arrived, ReadProc returns 0 and so does WriteReadProc, as it does now. A call with the countdown at 0 and no reply awaited makes no read, so lastReply keeps its initial 0.

I keep the result in a local and return it after the next request has been handled. The alternative is to return as soon as the last read succeeds and leave the sending to the next call. That would push the next request back by one call, which changes the pacing for no benefit. It also matters that m_nAwaitingReply is not cleared after the late reply: by then WriteProc has already set it for the new request, and clearing it would stop that request's reply from being read.

A return of 1 can now coincide with a new request going out, so the comment above the function should say what the result means. A failed write in that same call does not hide the reply either, because WriteFailed() reports the write separately. A test should let a fake ReadProc succeed only when countMisses is 1, then check that the deadline call returns 1 and that WriteProc runs in the same call. A second case without a reply should still expect 0.

@@ -84,7 +84,9 @@
 int CKxDevicePTZ::ReadProc(CKxProtocol* /*codec*/, int /*timeout*/, int /*countMisses*/) { return 0; }
 
 // The countdown runs down once per change of the tick the caller passes in; at 0 the
-// next request goes out and its reply is then polled without waiting.
+// next request goes out and its reply is then polled without waiting. The result is that of the
+// read made in this call, even when the next request goes out in the same call; it is 0 when
+// nothing was read.
 int CKxDevicePTZ::WriteReadProc(int tick, int fastTick, int useFastTick)
 {
     // The fast tick is compared by its low 16 bits only; a wrap from 0xFFFF to 0 is just another
@@ -96,16 +98,20 @@
     }
     if (m_nCountdown <= 0) {
         // The wait is over, so this is the last read for the old request, and a missing reply now
-        // counts as a miss.
+        // counts as a miss. A reply taken here is still reported to the caller, after the next
+        // request has been handled.
+        int lastReply = 0;
         if (m_nAwaitingReply) {
-            ReadProc(m_pCodec, 0, 1);
+            lastReply = ReadProc(m_pCodec, 0, 1);
         }
         int delay = 0;
         m_nAwaitingReply = WriteProc(m_pCodec, &delay);
         // A reply delay of 250 gives 2000 fast ticks or (250 + 18) / 18 = 14 slow ones; the idle
         // 10 gives 80 or 1. Adding 18 keeps the slow count at 1 or more.
         m_nCountdown = useFastTick ? delay * 8 : (delay + 18) / 18;
-        return 0;
+        // m_nAwaitingReply already belongs to the new request, so a late reply to the old one must
+        // not clear it.
+        return lastReply;
     }
     if (m_nAwaitingReply) {
         const int r = ReadProc(m_pCodec, 0, 0);
